Driver scripts cannot use the mouse the way a user does. Clicks and drags never hold a modifier, a drag is one command, so a script can read nothing halfway through it, and no command just moves the pointer or turns the wheel.

Let `click`, `rclick`, `dblclick` and `drag` accept Shift and Ctrl as an optional last word. Add `press`, `move`, `release` and `wheel` with the same option, and `capture`, which answers which control holds the mouse. Command lines that work today must queue the same events. Usage messages should show the new forms, and `rclick` should name itself.

The mouse commands cover only plain gestures. `click` takes an ID and an optional INDEX and rejects more than two words, `dblclick` demands exactly two, and `drag` demands exactly three. None of them has a place to say that Shift or Ctrl is down. The key side already does this properly: `QueueKeyPress` queues the modifiers' key-downs, the key itself, and then the key-ups in reverse. The mouse side should get the same treatment.

The second gap is that `drag` queues `MouseDown`, `MouseMove` and `MouseUp` together. A command's answer is written once its events have run, so the next command only sees the state after the button has come up. A script therefore cannot ask for the selection while the button is still down, and it cannot move to a second position before letting go. Splitting the gesture into `press`, `move` and `release` gives a script those in-between moments without changing what `drag` does.

`Input` already declares `MouseMove` and `MouseWheel`, so I need no new input machinery. `MouseMove` is used only as the middle of a drag, and this code does not use the wheel at all. `move` also works as a hover when no button is down. What a control does with a wheel message or a Shift-press is its own business; the edit control probably extends its selection on a press with `MK_SHIFT`, but a script test has to confirm that.

For the modifiers, the simplest alternative would be a pair of commands that hold and release a key across several lines. I prefer a word on the mouse command itself, because a script that fails between the two lines would otherwise leave Shift down for everything after it. With the modifier as part of the command, its key-up is queued in the same call as its key-down. The word comes last, so every existing command line keeps its meaning.

The ordering logic belongs in one place. I move it out of `QueueKeyPress` into `QueueHolding`, which queues the key-downs in the order shift, ctrl, alt, calls a function that queues the action, and then queues the key-ups in reverse. `QueueKeyPress` becomes a caller of it. Ctrl+A still gives ctrl down, A down, A up, ctrl up, and a zero key code still gives a lone `Input::Char` with no key-up. The header stays as it is, because the helper is a free function that uses the public `Queue`.

The action passed to `QueueHolding` runs before the helper returns, so the callers can capture their locals by reference there. The closures given to `Queue` are different, since they run later inside the program's loop. Those must keep copying the screen point, as the present ones do with `[from]` and `[to]`. Mixing up the two lifetimes is the easiest mistake to make here, so the helper's comment says which part runs at once.

I accept only Shift and Ctrl for the mouse. A mouse message carries `MK_SHIFT` and `MK_CONTROL` but has no flag for Alt, so an Alt-click would look like a plain click to the control. The window manager also tracks whether Alt went down with nothing else pressed, and releasing it after a click might probably be taken as a request for the menu. Refusing `Alt` with a `DriverError` is clearer than either outcome. The names are split at `+` and matched exactly, so `Shift+Ctrl` and `Ctrl+Shift` both work, while `Shift+` fails on its empty second name.

Take `click 1001 5 Shift`. Today the list has three words, so `a.size() > 2` holds and the script gets "usage: click ID [INDEX]". With the change, the point for index 5 is computed as before, and four events are queued: Shift down, mouse down, mouse up, Shift up. `click 1001 5` queues just the two mouse events, as it does now, because `QueueHolding` adds nothing when no modifier is held.

For `drag 1001 0 outside` on a client area 80 pixels wide, the present code ends the drag at client x 90, on the row that `ControlPoint` gives for index 0. I move that rule into `TargetPoint`, so `move` and `release` understand "outside" in the same way and x stays 90. `click`, `rclick` and `press` keep taking an index only, and so does the FROM word of `drag`. A press beyond the control would land on some other window, which is not what its ID says.

The wheel needs some care with numbers. Multiplying the notch count by `WHEEL_DELTA` and sending one event would overflow the signed 16-bit delta of a wheel message from 274 notches on. I queue one event per notch instead, so `wheel 1001 -3` gives three events of -120 each. That is also closer to a real wheel turned step by step. Zero notches queue no wheel events. The ID only places the pointer at the control's centre, since wheel input goes to the focus, and the comment has to say so.

All words are parsed before anything is queued. A misspelt modifier in `drag 1001 0 4 Shfit` therefore throws without leaving a mouse press or a Shift key-down in the queue. The order of the checks also stays: word count first, then the control, then the index, and the modifier last. An unknown control is still reported ahead of a bad index.

Some messages change, and someone may notice. The shared `click` lambda reports "usage: click ID [INDEX]" even when the script wrote `rclick`, so I pass the command's name in and the message names the right command. The usage texts of `click`, `dblclick` and `drag` also grow the optional word. `dblclick` still insists on INDEX, so its own count check has to stay in front of the shared parsing, which would otherwise accept a bare ID.

A split drag needs something to check it with, so I add `capture` to the reading commands. It answers the ID of the window that `wm().Capture()` returns, or "none", using the same `IsWindow` test that `state` applies to the focus. It changes nothing, as that group promises. Between `press` and `release` on an edit, it should probably give the edit's ID, and "none" afterwards.

Tests should pin the event order of a click with `Shift+Ctrl`, including both keys being up afterwards, and that a plain click queues only its press and release. They should also cover `press`, `move` and `release` ending with the same selection as the matching `drag`, with `sel` read in between. Refusals of `Alt`, of `Shift+` and of a fourth word on `click` deserve checks too, and so does `wheel` with a negative count. A modified click that closes the dialog is worth one case, because the key-up then runs after the window has gone, just as it already can with `key`.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a driver script into actions on the running dialogs and answers about them.
- * Input commands hand closures to Queue that replay keys, mouse buttons, menu choices and the
- * close box through Input. Reading commands answer from the window manager and the controls
+ * Input commands hand closures to Queue that replay keys, mouse buttons, pointer moves, the wheel,
+ * menu choices and the close box through Input. A mouse command may name the modifiers held while
+ * it acts. Reading commands answer from the window manager and the controls
  * without changing them. Writing commands send the messages another program would send. Each
  * command names a control by its integer ID within the active dialog, resolved by Control, and
  * every bad argument or missing window is reported as a DriverError.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "../window_system/ControlColors.h"
 #include "../window_system/EditControl.h"
@@ -42,6 +44,80 @@
     return buffer;
 }
 
+// The modifier keys held around an action.
+struct Modifiers {
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+};
+
+// Queues the key-downs of the held modifiers in the order shift, ctrl, alt, then what `queueAction`
+// queues, then the key-ups in reverse. `queueAction` itself runs before this returns; only the
+// events it queues run later.
+void QueueHolding(DriverScript& script, const Modifiers& held, const std::function<void()>& queueAction) {
+    const std::pair<bool, UINT> modifiers[] = {{held.shift, VK_SHIFT}, {held.ctrl, VK_CONTROL}, {held.alt, VK_MENU}};
+    for (const auto& [down, key] : modifiers)
+        if (down) script.Queue([modifier = key] { Input::KeyDown(modifier); });
+    queueAction();
+    for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it)
+        if (it->first) script.Queue([key = it->second] { Input::KeyUp(key); });
+}
+
+// For commands with optional words at the end: the number of words may be anything from `least`
+// to `most`.
+void NeedBetween(const Driver::Args& a, std::size_t least, std::size_t most, const std::string& usage) {
+    if (a.size() < least || a.size() > most) throw DriverError("usage: " + usage);
+}
+
+// The modifiers a mouse command names in its word at `position`, such as "Shift" or "Shift+Ctrl";
+// none when the command ends before that word. Alt is refused, because a mouse message has flags
+// for Shift and Ctrl only.
+Modifiers MouseModifiers(const Driver::Args& a, std::size_t position) {
+    Modifiers held;
+    if (a.size() <= position) return held;
+    const std::string& text = a[position];
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plus = text.find('+', start);
+        const std::string name = text.substr(start, plus == std::string::npos ? plus : plus - start);
+        if (name == "Shift") held.shift = true;
+        else if (name == "Ctrl") held.ctrl = true;
+        else throw DriverError("not a mouse modifier: " + text);
+        if (plus == std::string::npos) return held;
+        start = plus + 1;
+    }
+}
+
+// The client point where a held button may be taken: a character index, or "outside", which is ten
+// pixels past the right edge of the client area, on the row ControlPoint gives for index 0.
+Point TargetPoint(HWND hWnd, const std::string& where) {
+    if (where == "outside") return {wm().ClientRect(hWnd).Width() + 10, ControlPoint(hWnd, 0).y};
+    return ControlPoint(hWnd, Driver::ParseInt(where));
+}
+
+// What the words of a one-point mouse command ask for.
+struct MouseAction {
+    HWND control = nullptr;
+    Point at;  // in the control's client coordinates
+    Modifiers held;
+};
+
+// Reads "ID [INDEX [MODIFIERS]]"; with `mayLeave`, INDEX may also be "outside". Without INDEX the
+// index is -1, so the point is the control's centre. Everything is checked here, before the
+// command queues its first event.
+MouseAction ParseMouseAction(const std::string& name, const Driver::Args& a, bool mayLeave) {
+    NeedBetween(a, 1, 3, name + (mayLeave ? " ID [INDEX|outside [MODIFIERS]]" : " ID [INDEX [MODIFIERS]]"));
+    MouseAction action;
+    action.control = Driver::Control(a[0]);
+    if (a.size() > 1 && mayLeave) {
+        action.at = TargetPoint(action.control, a[1]);
+    } else {
+        action.at = ControlPoint(action.control, a.size() > 1 ? Driver::ParseInt(a[1]) : -1);
+    }
+    action.held = MouseModifiers(a, 2);
+    return action;
+}
+
 }  // namespace
 
 // For an edit control and a non-negative index, the point is that character's x on a row one pixel
@@ -70,16 +146,13 @@
 // ctrl+A queues ctrl down, A down, A up, ctrl up. A zero key code with a character sends the
 // character alone and queues no key-up.
 void Driver::QueueKeyPress(UINT vk, UINT ch, bool shift, bool ctrl, bool alt) {
-    const std::pair<bool, UINT> modifiers[] = {{shift, VK_SHIFT}, {ctrl, VK_CONTROL}, {alt, VK_MENU}};
-    for (const auto& [held, key] : modifiers)
-        if (held) Queue([modifier = key] { Input::KeyDown(modifier); });
-    Queue([vk, ch] {
-        if (vk != 0) Input::KeyDown(vk, ch);
-        else if (ch != 0) Input::Char(ch);
-    });
-    if (vk != 0) Queue([vk] { Input::KeyUp(vk); });
-    for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it)
-        if (it->first) Queue([key = it->second] { Input::KeyUp(key); });
+    QueueHolding(*this, {shift, ctrl, alt}, [this, vk, ch] {
+        Queue([vk, ch] {
+            if (vk != 0) Input::KeyDown(vk, ch);
+            else if (ch != 0) Input::Char(ch);
+        });
+        if (vk != 0) Queue([vk] { Input::KeyUp(vk); });
+    });
 }
 
 // Each click is a press and release at one screen point; a double click adds a second pair that is
@@ -128,35 +201,58 @@
         Queue([hWnd] { FocusAndSelectAll(hWnd); });
         return std::string("ok");
     });
-    // Without INDEX the index is -1, so the click lands in the control's centre.
-    const auto click = [this](const Args& a, bool right, bool twice) {
-        if (a.empty() || a.size() > 2) throw DriverError("usage: click ID [INDEX]");
-        HWND hWnd = Control(a[0]);
-        QueueClick(hWnd, ControlPoint(hWnd, a.size() == 2 ? ParseInt(a[1]) : -1), right, twice);
+    // The modifiers stay down for the whole click, both pairs of a double click included.
+    const auto click = [this](const std::string& name, const Args& a, bool right, bool twice) {
+        const MouseAction action = ParseMouseAction(name, a, false);
+        QueueHolding(*this, action.held, [&] { QueueClick(action.control, action.at, right, twice); });
         return std::string("ok");
     };
-    AddCommand("click", [click](const Args& a) { return click(a, false, false); });
-    AddCommand("rclick", [click](const Args& a) { return click(a, true, false); });
-    AddCommand("dblclick", [click, need](const Args& a) {
+    AddCommand("click", [click](const Args& a) { return click("click", a, false, false); });
+    AddCommand("rclick", [click](const Args& a) { return click("rclick", a, true, false); });
+    AddCommand("dblclick", [click](const Args& a) {
         // A double click always needs INDEX, unlike the other clicks.
-        need(a, 2, "dblclick ID INDEX");
-        return click(a, false, true);
-    });
-    AddCommand("drag", [this, need](const Args& a) {
-        need(a, 3, "drag ID FROM TO");
+        NeedBetween(a, 2, 3, "dblclick ID INDEX [MODIFIERS]");
+        return click("dblclick", a, false, true);
+    });
+    AddCommand("drag", [this](const Args& a) {
+        NeedBetween(a, 3, 4, "drag ID FROM TO [MODIFIERS]");
         HWND hWnd = Control(a[0]);
         const Point from = ToScreen(hWnd, ControlPoint(hWnd, ParseInt(a[1])));
-        Point to;
-        // "outside" is ten pixels past the right edge of the client area, on the row ControlPoint
-        // gives for index 0.
-        if (a[2] == "outside") {
-            to = ToScreen(hWnd, {wm().ClientRect(hWnd).Width() + 10, ControlPoint(hWnd, 0).y});
-        } else {
-            to = ToScreen(hWnd, ControlPoint(hWnd, ParseInt(a[2])));
-        }
-        Queue([from] { Input::MouseDown(from, false, false); });
-        Queue([to] { Input::MouseMove(to); });
-        Queue([to] { Input::MouseUp(to, false); });
+        const Point to = ToScreen(hWnd, TargetPoint(hWnd, a[2]));
+        QueueHolding(*this, MouseModifiers(a, 3), [&] {
+            Queue([from] { Input::MouseDown(from, false, false); });
+            Queue([to] { Input::MouseMove(to); });
+            Queue([to] { Input::MouseUp(to, false); });
+        });
+        return std::string("ok");
+    });
+    // The pieces of a drag with the left button, one command each, so that a script can read the
+    // controls between them. "move" with no button down just hovers.
+    const auto addPiece = [this](const std::string& name, bool mayLeave, void (*act)(Point)) {
+        AddCommand(name, [this, name, mayLeave, act](const Args& a) {
+            const MouseAction action = ParseMouseAction(name, a, mayLeave);
+            const Point screen = ToScreen(action.control, action.at);
+            QueueHolding(*this, action.held, [&] { Queue([act, screen] { act(screen); }); });
+            return std::string("ok");
+        });
+    };
+    addPiece("press", false, [](Point screen) { Input::MouseDown(screen, false, false); });
+    addPiece("move", true, [](Point screen) { Input::MouseMove(screen); });
+    addPiece("release", true, [](Point screen) { Input::MouseUp(screen, false); });
+    // The ID says where the pointer is, the control's centre; the wheel itself goes to the focus.
+    // Positive NOTCHES turn it away from the user, negative ones towards the user.
+    AddCommand("wheel", [this](const Args& a) {
+        NeedBetween(a, 2, 3, "wheel ID NOTCHES [MODIFIERS]");
+        HWND hWnd = Control(a[0]);
+        const Point screen = ToScreen(hWnd, ControlPoint(hWnd, -1));
+        const int notches = ParseInt(a[1]);
+        const int delta = notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+        // One event a notch, as a wheel gives them; a single large delta would not fit the signed
+        // 16 bits a wheel message has for it.
+        QueueHolding(*this, MouseModifiers(a, 2), [&] {
+            for (int left = notches; left != 0; left += left < 0 ? 1 : -1)
+                Queue([screen, delta] { Input::MouseWheel(screen, delta); });
+        });
         return std::string("ok");
     });
     AddCommand("menu", [this, need](const Args& a) {
@@ -248,6 +344,12 @@
         const EditControl* edit = EditControlOf(hWnd);
         return std::to_string(edit ? edit->Model().Caret() : 0);
     });
+    AddCommand("capture", [need](const Args& a) {
+        need(a, 0, "capture");
+        // The control that gets the mouse wherever the pointer is, as during a drag.
+        HWND holder = wm().Capture();
+        return IsWindow(holder) ? std::to_string(holder->id) : std::string("none");
+    });
     AddCommand("tooltip", [need](const Args& a) {
         need(a, 1, "tooltip ID");
         const ToolInfo* tool = FindTool(Control(a[0]));
